IsInProgramFolder and GetRunsFolder each work out the resolved folder of a file path in their own lines, and the two must agree. State that rule in one place and make the check on the stored run path easier to read. Results must stay the same.

IsInProgramFolder builds a QFileInfo from its path and passes absolutePath() to canonicalFolder. GetRunsFolder does the same with the stored DOVPATH value when it returns the folder of the last run. The two belong together: GetRunsFolder asks IsInProgramFolder whether the stored path is acceptable, and then returns a folder that it derives separately. If somebody changes how one of them resolves the folder, the folder that was checked and the folder that is returned can differ.

I put that derivation into a small file-local helper, containingFolder, and let both functions call it. Passing an already resolved folder into the program folder test would also save the second resolution, but IsInProgramFolder takes a file path and other code, such as the default run filter, calls it that way. A second variant of the test is not worth one saved lookup. With the helper in place, the local QFileInfo in GetRunsFolder has one use left, so the nested conditions fit into a single if, with the comment above it.

The order of the conditions matters. An empty path has to be rejected before any folder is derived from it, because a relative or empty path could otherwise be taken relative to the current directory. The && chains keep that order in both functions. The helper resolves the folder and not the file itself, so a run file that is a link still counts as lying where the link lies, as it does now. I say so in its comment.

Suppose DOVPATH holds /home/u/runs/Sales.dov and /home/u/runs is a link to the existing folder /data/runs, outside the program folder. The present lines return /data/runs, and so do the new ones. For an empty DOVPATH, both go on to the documents folder, and IsInProgramFolder returns false for an empty path either way. Tests should pin down the linked folder, the empty value, a stored folder that no longer exists and a stored path inside the program folder.

@@ -35,27 +35,26 @@
     return pPath == folder || pPath.startsWith(folder + u'/');
 }
 
+// The folder that the file pPath lies in, links resolved; a link that is the file itself is not followed.
+QString containingFolder(const QString& pPath)
+{
+    return canonicalFolder(QFileInfo(pPath).absolutePath());
+}
+
 }  // namespace
 
 bool IsInProgramFolder(const QString& pPath)
 {
-    if (pPath.isEmpty())
-        return false;
-    const QFileInfo file(pPath);
-    const QString folder = canonicalFolder(file.absolutePath());
-    return isWithin(folder, platform::programFolder());
+    return !pPath.isEmpty() && isWithin(containingFolder(pPath), platform::programFolder());
 }
 
 QString GetRunsFolder(const SettingsStore& pSettings)
 {
     const QString stored = pSettings.read(settings::DOVPATH);
-    if (!stored.isEmpty()) {
-        const QFileInfo last(stored);
-        // The folder of the stored path is reused only if it still exists and is outside the
-        // program folder; otherwise the default under Documents applies.
-        if (last.absoluteDir().exists() && !IsInProgramFolder(stored))
-            return canonicalFolder(last.absolutePath());
-    }
+    // The folder of the stored path is reused only if it still exists and is outside the
+    // program folder; otherwise the default under Documents applies.
+    if (!stored.isEmpty() && QFileInfo(stored).absoluteDir().exists() && !IsInProgramFolder(stored))
+        return containingFolder(stored);
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath() + QStringLiteral("/Documents");
